The mirror test for figures paints gods, heroes, monsters and armed soldiers, but not a settler, who carries a bundle instead of a weapon. If the bundle were painted on the wrong side in directions 4 to 6, this test would still pass. Cover the settler in the same poses and directions, and make sure that the added figure really differs from the soldier.

The test paints each figure in directions 0 to 2, paints it again in direction 6 - d with the contact mirrored from 20 to 27, and compares the second image with the flipped first one. The families it goes through are god, hero, monster and soldier. Each look comes from the `look` helper, which fills in a name and a family and leaves the colour of the sheet empty. According to the header of the figure painter, `bundle` in a `FigureLook` belongs to a sheet whose colour is "settler", so every look in this test has `bundle` false.

That leaves a real gap, because the same header promises that directions 4, 5 and 6 paint exactly as the mirror of 2, 1 and 0, without an exception for civilians. A bundle on the back sits to one side of the figure, so it is just the kind of part that can be placed with an unmirrored offset. Suppose a bundle pixel lands in column 14 of the 47 wide image in direction 0. In direction 6 it has to land in column 32, since `flipped` maps x to 47 - 1 - x. With the present four families a bundle stuck in the wrong column goes unnoticed, because no bundle is painted at all. With the settler among the cases, the comparison of `px` fails for that direction.

I could set `bundle` to true on a copy of the soldier's look. I prefer an optional colour name in `look`, because the settler then goes through `lookOf` as a sheet of the program does, and the test also notices if the colour stops selecting the bundle. The default is an empty string, which is what a fresh `Sheet` holds, so calls with one or two arguments build the same look as today. The body colour passed to `lookOf` stays fixed. The helper's comment has to say that the colour name is now a third way for two looks to differ.

The family alone no longer identifies a case, since soldier and settler share the family "soldier". The loop therefore goes over pairs of a name and a ready look, and the trace prints the name, so a failure reads "settler walk direction 0" instead of pointing at the soldier. The poses, the image size and both contacts stay as they are. The number of compared pairs grows from 60 to 75: five figures, five poses and three directions.

The added case could lose its meaning without failing: if the settler's look came out like the soldier's, the mirror comparison would only repeat the soldier. I therefore assert that `bundle` is set for the settler and clear for the soldier, and I expect their walking pictures in direction 0 to differ. That difference follows from the header, which gives a civilian a bundle and no weapon. I do not look for a particular bundle colour here, because this test is about mirroring and a byte comparison is enough to show that the two figures differ.

@@ -43,13 +43,15 @@
     return out;
 }
 
-// Builds a look from a sheet that has just a name and a family, through the same lookOf that the
-// settler test uses on the program's own sheets. The colour is fixed, so two looks differ through
-// family and name alone.
-FigureLook look(const char* family, const char* name = "someone") {
+// Builds a look from a sheet that has just a name, a family and, where given, a colour name,
+// through the same lookOf that the settler test uses on the program's own sheets. The body colour
+// is fixed whatever the colour name, so two looks differ through these three alone. The colour
+// name "settler" makes a civilian, who has a bundle and no weapon.
+FigureLook look(const char* family, const char* name = "someone", const char* colour = "") {
     Sheet s;
     s.name = name;
     s.family = family;
+    s.colour = colour;
     return lookOf(s, {0x3C, 0x78, 0xD8, 255});
 }
 
@@ -129,26 +131,38 @@
 }
 
 TEST(ArtFigure, DirectionsFourToSixPaintAsTwoToZeroMirrored) {
-    const char* families[] = {"god", "hero", "monster", "soldier"};
+    const FigureLook soldier = look("soldier");
+    const FigureLook settler = look("soldier", "someone", "settler");
+    struct Case {
+        const char* name;
+        FigureLook look;
+    };
+    // The settler shares the soldier's family, so the cases are told apart by name.
+    const Case cases[] = {{"god", look("god")}, {"hero", look("hero")}, {"monster", look("monster")},
+                          {"soldier", soldier}, {"settler", settler}};
     // The direction 0 given here is a placeholder; the innermost loop sets the real one before
     // each painting.
     const FigurePose poses[] = {pose("walk", 1, 12, 0), pose("fight", 3, 8, 0), pose("die", 2, 8, 0),
                                 pose("rangedFight", 4, 12, 0), pose("act", 1, 16, 0)};
-    for(const char* family : families) {
+    // Without a bundle that is set and painted, the settler would only repeat the soldier's case.
+    ASSERT_TRUE(settler.bundle);
+    ASSERT_FALSE(soldier.bundle);
+    EXPECT_NE(paint(settler, poses[0], {47, 60}, {20, 58}).px, paint(soldier, poses[0], {47, 60}, {20, 58}).px);
+    for(const auto& c : cases) {
         // The pose is taken by value because its direction is changed below, which the const array
         // would not allow.
         for(FigurePose p : poses) {
             for(int d = 0; d <= 2; ++d) {
-                SCOPED_TRACE(std::string(family) + " " + p.role + " direction " + std::to_string(d));
+                SCOPED_TRACE(std::string(c.name) + " " + p.role + " direction " + std::to_string(d));
                 p.direction = d;
                 // The width is odd and the contact off centre, so a figure mirrored about its own
                 // contact instead of about the image would not match.
-                const Image source = paint(look(family), p, {47, 60}, {20, 58});
+                const Image source = paint(c.look, p, {47, 60}, {20, 58});
                 p.direction = 6 - d;
                 // The contact mirrors as width - x, here 27, while pixel columns mirror as width -
                 // 1 - x. The contact is thus a position on the grid between pixels, not a pixel
                 // index.
-                const Image mirror = paint(look(family), p, {47, 60}, {47 - 20, 58});
+                const Image mirror = paint(c.look, p, {47, 60}, {47 - 20, 58});
                 EXPECT_EQ(mirror.px, flipped(source).px);
                 // Two blank images would pass the comparison above; this one fails for them.
                 EXPECT_NE(source.px, mirror.px);
